When a data acquisition parameter is set outside its range, the warning gives only the path, the requested value and the limit. For several parameters that does not help the user. A count of 0 becomes 1 without a word about endless, and an unknown eventcount/mode becomes another mode without saying what the modes are. The warnings for spectrum/frequencyspan, type, count, grid/cols, grid/rows and eventcount/mode, and for a negative duration, should also explain the limit or point to the parameter that helps. The present warning text must stay at the start of the message, and limits and stored values must not change.

The constructor registers each numeric parameter with a ModuleParamLimits value, and the parameter clamps whatever is set to that range. For the parameters in question the range comes from intParamRange or doubleParamRange directly, or from the shared nonNegative value in the case of duration. Those helpers fill in minimum and maximum only and leave both message pointers null. A null message means the default text, "Module parameter %s clamped from %s to %s".

That text is correct, but it leaves the user to work out what to do next. The clearest case is count. Someone who wants an acquisition without an end may well try 0 or -1, because many interfaces use these values that way. Here the range starts at 1, so the module records a single grid. The parameter that does what the user wants is endless, and nothing in the warning mentions it.

The mode-like parameters have a different problem. For type and eventcount/mode the numbers are codes, so the nearest limit is a different choice and not an approximation of the request. A request for eventcount/mode 3 ends up as mode 2, which is the increments mode. Today that meaning stands only in a source comment next to the registration, where no API user reads it.

ModuleParamLimits already has the means for this, because minimumMessage and maximumMessage are Boost format texts that are fed with the path, the requested value and the limit. I therefore need no new parameter, no callback and no change to the clamping. Small functions in acquisition_module, each returning the limits of one parameter with its messages, fit the way the constructor consumes ranges. The registration lines then name the range and keep everything else.

The alternative would be to put explanations into change callbacks. That is worse for two reasons. A callback runs after the value has been clamped, so it no longer knows what the user asked for. It also runs only when the value takes effect as a change, so setting count to 0 while it already holds 1 would explain nothing. The clamp itself is the one point that has both the requested value and the limit.

I want the new messages to begin with the default wording, unchanged. Anyone who searches a log for "clamped from" together with a parameter path still finds the line, and the requested value is not lost. The explanation follows as one or two further sentences. A text that replaced the default wording would be shorter, but it would drop the path, which matters when a script sets many parameters in a row.

The format arguments need care. Three values are always supplied, and boost::format by default throws when it receives more arguments than the text has places for. A message that only said "Set endless to 1" would therefore probably turn a harmless clamp into an exception. Since every new message starts with the default wording, it has exactly three %s places in the expected order. The explanations must not contain a percent sign of their own.

Lifetime is the other constraint. The limits hold plain const char pointers, and the parameter keeps a copy of the limits for as long as it lives. A message assembled in a local std::string would dangle once the range function returns. That is why I repeat the opening sentence in each string literal and do not concatenate it at run time. The repetition is a little tedious, but it is safe, and I state the reason in a comment above the functions.

Take count set to 0. Under the present lines the stored value becomes 1 and the warning reads "Module parameter /count clamped from 0 to 1". Under the new lines the stored value is again 1, and the warning continues with "At least one grid is recorded. Set endless to 1 to record without an end." A count above maxUInt32 is clamped to maxUInt32 as before and also points to endless.

Take duration set to -0.5. It is clamped to 0 both now and afterwards. A negative duration may come from someone who wants data from before the trigger, and the right tool for that is delay, which is registered without a range and so accepts negative values. The new message says so. The upper limit of duration is the largest finite double, which only an infinite request exceeds, so I leave that side with the default text.

For the grid, the two directions need different help. The lower limits simply state that a grid needs two columns or one row. At the upper limit of 16381 rows, a request for 20000 still gives 16381, but the message now suggests raising count, because further rows can go into additional grids. At the upper limit of the columns, the useful hint is that finer resolution in time needs a shorter duration. The separate limit on the product of columns and rows is not touched, and its comment stays true.

For spectrum/frequencyspan the limits 0.1 and 6.0e8 look arbitrary without context. In spectrum mode the span is used as the rate of the demodulators in use, so the message names that connection. I avoid saying that the span must be positive, because a request of 0.05 is positive and is still raised to 0.1. NaN passes the clamp of a double parameter, so it gets no message before or after.

The numeric limits must move into the new functions exactly as they are: 0 to 8 for type, 1 to maxUInt32 for count, 1 to 2 for eventcount/mode, 2 to 8388608 for grid/cols and 1 to 16381 for grid/rows. The start values, bindings and callbacks at the registrations stay as they are. The comment on the event-count modes moves to the function that now owns that range. The nonNegative value is still needed there, since bandwidth and the pulse widths use it.

A test should set each of these parameters just outside its range and check two things: the stored value equals the limit, and the logged warning starts with the default wording and contains the hint. Counting the arguments matters most, so each of the new messages should be triggered at least once, which would expose a wrong number of places. Setting a value exactly at a limit, such as 16381 rows, should produce no warning. It is also worth checking that an infinite duration still gives the default text.

@@ -35,6 +35,87 @@
   limits.maximumMessage =
       "A refresh rate larger than %3$.1f Hz is not beneficial due to large processing load. "
       "Will clamp refresh rate.";
+  return limits;
+}
+
+// The messages of the ranges below begin with the default warning, "Module parameter %s clamped
+// from %s to %s", and go on with what the limit means or which parameter helps instead. The
+// three places take path, requested value and limit in this order, and a message must have all
+// of them. The limits store only the pointer, so a message has to be a string literal.
+
+// In spectrum mode the span is used as the rate of the demodulators.
+ModuleParamLimits<double> frequencySpanRange() {
+  ModuleParamLimits<double> limits = doubleParamRange(0.1, 6.0e8);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "In spectrum mode the frequency span is the rate of the demodulators and cannot be smaller.";
+  limits.maximumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "In spectrum mode the frequency span is the rate of the demodulators and cannot be larger.";
+  return limits;
+}
+
+// The types are codes, so a clamped one is a different trigger and not a similar one.
+ModuleParamLimits<int64_t> triggerTypeRange() {
+  ModuleParamLimits<int64_t> limits = intParamRange(0, 8);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "The trigger types are numbered from 0 to 8, so a different type than requested is selected.";
+  limits.maximumMessage = limits.minimumMessage;
+  return limits;
+}
+
+// Neither 0 nor a negative count stands for an acquisition without an end: that is "endless".
+ModuleParamLimits<int64_t> gridCountRange() {
+  ModuleParamLimits<int64_t> limits = intParamRange(1, maxUInt32);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "At least one grid is recorded. Set endless to 1 to record without an end.";
+  limits.maximumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "Set endless to 1 to record more grids.";
+  return limits;
+}
+
+// Only an infinite duration exceeds the maximum, and the default warning is enough for it.
+ModuleParamLimits<double> durationRange() {
+  ModuleParamLimits<double> limits = doubleParamRange(0.0, maxDouble);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "The duration cannot be negative. Set a negative delay to record data from before the trigger.";
+  return limits;
+}
+
+// The event-count trigger knows modes 1 (every sample) and 2 (increments).
+ModuleParamLimits<int64_t> eventCountModeRange() {
+  ModuleParamLimits<int64_t> limits = intParamRange(1, 2);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "The event count modes are 1 (every sample) and 2 (increments).";
+  limits.maximumMessage = limits.minimumMessage;
+  return limits;
+}
+
+ModuleParamLimits<int64_t> gridColsRange() {
+  ModuleParamLimits<int64_t> limits = intParamRange(2, 8388608);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "A grid needs at least two columns.";
+  limits.maximumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "A row holds no more columns. A finer resolution in time needs a shorter duration.";
+  return limits;
+}
+
+// Rows beyond the maximum can still be recorded, but only as part of further grids.
+ModuleParamLimits<int64_t> gridRowsRange() {
+  ModuleParamLimits<int64_t> limits = intParamRange(1, 16381);
+  limits.minimumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "A grid needs at least one row.";
+  limits.maximumMessage =
+      "Module parameter %s clamped from %s to %s. "
+      "A grid holds no more rows. Raise count to record further rows in additional grids.";
   return limits;
 }
 
@@ -88,14 +169,14 @@
   addIntParam(fftWindowParam, "fft/window", fftWindow, &Self::onChangeFftWindow, intParamRange(0, maxInt64));
   bindBoolParam(spectrumEnableParam, "spectrum/enable", spectrumEnabled, &Self::onChangeSpectrumEnable, flag);
   bindDoubleParam(frequencySpanParam, "spectrum/frequencyspan", frequencySpan, &Self::onChangeFrequencySpan,
-                  doubleParamRange(0.1, 6.0e8));
+                  frequencySpanRange());
   bindBoolParam(autoBandwidthParam, "spectrum/autobandwidth", autoBandwidth, &Self::onChangeAutoBandwidth,
                 flag);
   bindBoolParam(overlappedParam, "spectrum/overlapped", overlapped, &Self::onChangeOverlapped, flag);
   bindStringParam(p.triggerNode, "triggernode", t.triggerNode, restart);
-  bindInt64Param(p.type, "type", t.type, restart, intParamRange(0, 8));
+  bindInt64Param(p.type, "type", t.type, restart, triggerTypeRange());
   bindInt64ParamNoCallback(p.edge, "edge", t.edge, intParamRange(1, 3));
-  bindInt64ParamNoCallback(p.count, "count", t.count, intParamRange(1, maxUInt32));
+  bindInt64ParamNoCallback(p.count, "count", t.count, gridCountRange());
   bindDoubleParamNoCallback(p.level, "level", t.level, t.level, doubleParamRange(-10.0, 10.0));
   addDoubleParam(p.hysteresis, "hysteresis", t.hysteresis, &Self::onChangeHysteresis,
                  doubleParamRange(-10.0, 10.0));
@@ -105,19 +186,18 @@
   // No range is given because the limit depends on the buffers: readjustDelayAndDuration pulls the
   // delay back to what they hold.
   bindDoubleParam(p.delay, "delay", t.delay, &Self::readjustDelayAndDuration);
-  bindDoubleParam(p.duration, "duration", t.duration, &Self::updateBufferSize, nonNegative);
+  bindDoubleParam(p.duration, "duration", t.duration, &Self::updateBufferSize, durationRange());
   bindDoubleParamNoCallback(p.bandwidth, "bandwidth", t.bandwidth, t.bandwidth, nonNegative);
   bindInt64ParamNoCallback(p.bits, "bits", t.bits, intParamRange(0, maxUInt32));
   bindUInt32ParamNoCallback(p.bitMask, "bitmask", t.bitMask);
   bindDoubleParamNoCallback(p.pulseMin, "pulse/min", t.pulseMin, t.pulseMin, nonNegative);
   bindDoubleParamNoCallback(p.pulseMax, "pulse/max", t.pulseMax, t.pulseMax, nonNegative);
-  // The event-count trigger knows modes 1 (every sample) and 2 (increments).
-  bindInt64ParamNoCallback(p.eventCountMode, "eventcount/mode", t.eventCountMode, intParamRange(1, 2));
+  bindInt64ParamNoCallback(p.eventCountMode, "eventcount/mode", t.eventCountMode, eventCountModeRange());
   addIntParam(p.gridMode, "grid/mode", 0, &Self::onChangeGridMode, intParamRange(1, 4));
   // Columns and rows each have a range of their own, and their product is limited separately by
   // limitGridCells, which gives up rows.
-  bindUInt32Param(p.gridCols, "grid/cols", t.gridCols, &Self::onChangeGridCols, intParamRange(2, 8388608));
-  bindUInt32Param(p.gridRows, "grid/rows", t.gridRows, &Self::onChangeGridRows, intParamRange(1, 16381));
+  bindUInt32Param(p.gridCols, "grid/cols", t.gridCols, &Self::onChangeGridCols, gridColsRange());
+  bindUInt32Param(p.gridRows, "grid/rows", t.gridRows, &Self::onChangeGridRows, gridRowsRange());
   bindUInt32ParamNoCallback(p.gridRepetitions, "grid/repetitions", t.gridRepetitions,
                             intParamRange(1, maxInt64));
   // Shares its rule with the waterfall parameter, so switching row repetition off while waterfall
